Listings often carry region marks that we fail to recognise. "Heat (Region 1/4)" comes out titled "Heat (/4)", and "Heat (PAL, 1999)" keeps its bracket and loses its year. Please recognise runs of region codes, such as "Region A/B" or "Regions 1, 2 & 4", as well as "Region 0", "Region Code 1", "All Regions", "Region Code Free" and "SECAM". Inside brackets, "PAL", "Code Free", "R2" and "Zone 2" should count as region marks too. Film titles that contain such words outside a bracket, like "Pal Joey", must keep them. Leftover marks spoil the title and hide the year.

The region branch of `PackagingWords` accepts the word "region" followed by exactly one code from `[1-8abc]` or by "free", plus the hyphenated "region-free", "multi-region", "ntsc" and "bilingual". Anything beyond a single code is outside the match. The header promises that region marks are left out of the title, so these gaps contradict what callers are told.

A run of codes fails worst, because it matches in part. For "Heat (Region 1/4)", removing the packaging words from the bracket's inside leaves "/4". That contains no year and the "4" is not a filler, so the bracket is kept. The later `text.remove(PackagingWords())` then runs over the rebuilt text and cuts "Region 1" out of the kept bracket, and the title becomes "Heat (/4)". With a run read as one mark, `rest` is empty, the bracket goes, and the title is "Heat".

Marks that the pattern does not know have a second cost, which is the year. For "Heat (PAL, 1999)" the present `rest` is the whole "PAL, 1999". The year is found and taken out of `rest`, but "PAL" remains, so the bracket is kept with no year stored. Once "PAL" is recognised, `rest` is ", 1999", the year 1999 is taken, the remaining comma is a filler, and the listing reads as "Heat" with year 1999.

I could loosen `Fillers` to accept stray digits and letters, but that is the wrong place. The comment in `ReadShopListing` relies on "(500)" being kept because "500" is neither a year nor filler, and a filler pattern that accepted digits would drop that bracket. The fault lies in reading only the first code, so the region pattern itself should take the whole run.

I put the run into a small function, `RegionCodes`, which returns a pattern fragment, because two patterns need it: the general one for "Region ..." and a bracket-only one for "R2" and "Zone 2". A run is either digits, 0 included, or the letters A to C, joined by a comma, slash, ampersand, plus sign or "and". Digits and letters belong to different disc formats, so not mixing them is accurate, and it also stops a digit run from swallowing a following article "A". The unseparated "ABC" is accepted as well.

Reading a run greedily brings a trap of its own. In "(Region 1, 2 Disc Set)" the "2" is a disc count and not a region. If the region run took it, "Disc Set" would be left behind and the bracket would be kept, although the present code leaves "2 Disc Set" whole after matching "Region 1". So a digit after the first is refused when a hyphen follows it, or when "disc", "film" or "movie" does. "Region 1, 4K Ultra HD" needs no special rule: the closing lookahead rejects a code with a word character straight after it, so the run backs off to "Region 1".

"PAL" cannot simply join `PackagingWords`, because that pattern is also applied to the text outside brackets. "Pal Joey (DVD)" would then become "Joey". "R2", "Zone 2" and "Code Free" carry the same kind of risk, since each could plausibly be part of a name. "SECAM", "All Regions" and "Region Code Free" are not realistic title words, so they can sit beside "ntsc" and be removed anywhere.

That is why the ambiguous marks get their own pattern, `BracketRegionMarks`, applied only to `rest`. The bracket supplies the evidence: its marks count as packaging only if nothing else of substance is left with them. For "(PAL Version)" the word "Version" remains, so the bracket stays exactly as listed. The final pass over the rebuilt text does not use this pattern, so a kept bracket and the words outside brackets both retain their "PAL". The cost is that a bare "PAL" after an unbracketed title also stays, which is the safer mistake.

The "R" prefix needs a digit directly after it. Without that condition the letter codes would make "(Ra)" read as a region mark, because `RegionCodes` accepts "a". "Zone" has no such problem, since it requires whitespace before the code. "(R1/R2)" needs no extra syntax either, because each half matches separately and only the slash remains.

Marks that already work have to keep working. "Region 1", "Region B", "Region Free" and "region-free" are all still covered by the new region branch, with the same lookbehind and lookahead around the whole pattern. `MediaNamed` plays no part in this, so the media of a listing does not move. Region letters could hint at a Blu-ray, but the header says the media stays Unknown when neither the title nor the category names one, so I leave that inference out.

Callers see the difference in `title` and `year` alone, and no signature changes. Code that looks up films by the cleaned title probably benefits directly, since "(/4)" is a poor search term. The barcode cache saves the media entry of a listing and probably the title next to it, so an already cached barcode may show its old title until it is fetched again. That still has to be checked, but it does not call for a change of format.

Tests should pin "Heat (Region 1/4)", "Heat [Blu-ray, Region A/B]" and "Heat (Regions 1, 2 & 4)" to "Heat", and "Heat (PAL, 1999)" to "Heat" with year 1999. The guards need cases as well: "Heat (Region 1, 2 Disc Set)" must still give "Heat", "Pal Joey (DVD)" must give "Pal Joey", and "Heat (PAL Version)" must keep its bracket. "(R2)", "(Zone 2)", "(Code Free)", "(Region 0)" and "(Region Code Free)" can each take one short row, because they go through different alternatives of the two patterns.

@@ -2,8 +2,9 @@
  * Reads a shop listing title into a title, a bracketed year and a media type using regular
  * expressions. Each pattern is built once, as a function-local static. ReadShopListing takes the
  * media from the listing, else from the category, and then walks the innermost brackets. A bracket
- * holding only packaging words, fillers and at most one year is dropped, and its year is kept; any
- * other bracket stays. Packaging words are then removed everywhere, Tidy mends the separators left
+ * holding only packaging words, region marks, fillers and at most one year is dropped, and its
+ * year is kept; any other bracket stays. Region marks that could also be title words ("PAL", "R2")
+ * count in a bracket only. Packaging words are then removed everywhere, Tidy mends the separators left
  * behind, a trailing " by <studio>" is cut, and Tidy runs again.
  */
 #include "lookup/barcode/shoplisting.h"
@@ -18,13 +19,25 @@
 constexpr qsizetype kListingLimit = 500;
 
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
+
+// The region codes that follow "Region" and its like: one code, or a run such as "1/4",
+// "1, 2 & 4", "A/B" or "ABC". A piece of a pattern, for the patterns below to build on.
+QString RegionCodes() {
+    // DVDs carry digits and Blu-rays letters, so a run holds one kind or the other. A digit after
+    // the first is no code when it starts a count: "Region 1, 2 Disc Set" gives up only "Region 1"
+    // here and leaves "2 Disc Set" whole, and "Region 1, 4-Film Set" keeps its "4".
+    return QStringLiteral(
+        R"((?:[0-8](?:\s*(?:[,/&+]|and)\s*[0-8](?!-|\s?(?:disc|film|movie)))*)"
+        R"(|abc|[abc](?:\s*(?:[,/&+]|and)\s*[abc])*))");
+}
 
 // Words that name the packaging, each a whole word of the listing.
 const QRegularExpression& PackagingWords() {
     // The lookbehind and lookahead on word characters and apostrophes make each alternative match
     // only as a whole word, so "import" inside "imported" stays. The edition branch takes an
     // optional ordinal and any run of edition words, so "25th Anniversary Special Edition" goes as
-    // one match.
+    // one match. The region branch takes a whole run of codes, so "Region 1/4" leaves no "/4".
+    // Region marks that could be title words are not here but in BracketRegionMarks.
     static const QRegularExpression words(
         QStringLiteral(
             R"((?<![\w'’])(?:)"
@@ -44,8 +57,12 @@
             R"(|wide\s?screen|full[- ]?screen|pan\s*(?:&|and)\s*scan)"
             R"(|steelbook|director['’]?s\s+cut|extended\s+cut|unrated)"
             // regions
-            R"(|region\s+(?:[1-8abc]|free)|region[- ]free|multi[- ]?region|ntsc|bilingual)"
-            R"()(?![\w'’]))"),
+            R"(|regions?(?:\s+codes?)?\s+)") +
+            RegionCodes() +
+            QStringLiteral(
+                R"(|region(?:[-\s]+code)?[-\s]+free|all[- ]regions?|multi[- ]?region)"
+                R"(|ntsc|secam|bilingual)"
+                R"()(?![\w'’]))"),
         kCaseless);
     return words;
 }
@@ -57,6 +74,20 @@
     static const QRegularExpression fillers(
         QStringLiteral(R"(^(?:[\s\-–—+/,;:&|.]|\b(?:and|with|plus|includes?|w)\b)*$)"), kCaseless);
     return fillers;
+}
+
+// Region marks that a film title may hold as plain words, so they count as packaging only inside
+// a bracket: "PAL", "Code Free", "R2", "Zone 2".
+const QRegularExpression& BracketRegionMarks() {
+    // Outside a bracket "PAL" may be the first word of "Pal Joey", so this pattern must not run
+    // over the whole listing. "R" needs a digit right after it, which keeps "(Ra)" from reading as
+    // region A. In "R1/R2" each half is a match of its own, and the slash is left to Fillers.
+    static const QRegularExpression marks(
+        QStringLiteral(R"((?<![\w'’])(?:pal|code[- ]free|(?:r(?=\d)|zones?\s+))") +
+            RegionCodes() +
+            QStringLiteral(R"()(?![\w'’]))"),
+        kCaseless);
+    return marks;
 }
 
 // A bracketed group with nothing bracketed inside it.
@@ -156,8 +187,11 @@
         const QString inside = bracket.hasCaptured(1) ? bracket.captured(1) : bracket.captured(2);
         // For example, "[Blu-ray]" leaves an empty rest, which Fillers accepts, so the bracket
         // goes. "(1999)" leaves "1999"; once the year is removed the rest is empty, so year is
-        // 1999. "(500)" leaves "500", which is no year, so the bracket is kept.
-        QString rest = QString(inside).remove(PackagingWords());
+        // 1999. "(500)" leaves "500", which is no year, so the bracket is kept. "(PAL, 1999)"
+        // leaves ", 1999", and Fillers accepts the comma that remains without the year.
+        // "(PAL Version)" leaves "Version", so that bracket is kept.
+        QString rest =
+            QString(inside).remove(PackagingWords()).remove(BracketRegionMarks());
         const QRegularExpressionMatch year = Year().match(rest);
         // Only the first year is removed, so "(1999 2000)" still holds "2000", fails Fillers and
         // is kept whole with no year stored.
@@ -175,7 +209,8 @@
     text += listing.mid(from);
 
     // This also strips packaging words inside brackets kept above, since it runs over the whole
-    // rebuilt text.
+    // rebuilt text. BracketRegionMarks is left out on purpose: "Pal Joey" keeps its first word, and
+    // a bracket kept above, such as "(PAL Version)", keeps its "PAL".
     text.remove(PackagingWords());
     // Tidy runs first so that a bracket emptied above, such as what is left of "([DVD])", is gone
     // before the studio pattern looks for the end of the text; that pattern stops at any bracket
